The shut-down test says everyone still waiting is answered without an address, but only one caller waits, and an empty or unreadable address buffer passes as no address. It should cover callers sharing a lookup and a caller on another, and accept only a truly missing address, so that regressions show.

The shut-down test is named for answering everyone, yet it queues a single lookup with a single sink. A resolver that told only the first sink of a lookup, or only the first lookup in its list, would still pass. The address check has a second hole. `RecordingSink` keeps only the text that `textOf` returns, and `textOf` returns a null `QString` for a null buffer, for a buffer whose reads fail and for a buffer whose data pointer is null. `IBuffer` documents that pointer as null while the buffer is empty, so `address.isNull()` cannot prove that no buffer was passed.

The interface promises a null address unless the host is resolved, so the test should look at the pointer itself. I record whether an address buffer arrived in a new last member of `Result`, which leaves the order of the existing initialisers alone. Making `textOf` return different kinds of empty string would also be possible, but the difference between a null and an empty `QString` is easy to miss, and the helper serves host and service text too. A short comment on `textOf` states what its null result covers.

For the callers, I let two sinks wait on `localhost` with service `8080` and a third on `localhost` with `8081`. Lookups are shared by host and service, so this covers both a shared lookup and a separate one. Each sink must hold exactly one answer with result 3 after `OnStop`, and still exactly one after two more ticks. I do not check the order in which the sinks are told, because the interface promises none.

Suppose shut-down passes an empty buffer as the address. Today the text is null and the check passes; with the pointer recorded, `hasAddress` is true and the check fails. Suppose instead that only the first sink of the `8080` lookup is answered. Today the test passes; with the second sink waiting, its result count is 0 where 1 is required.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Null for a missing buffer, but also for an empty or unreadable one.
 QString textOf(IBuffer* buffer, bool wide) {
   BYTE* data = nullptr;
   DWORD size = 0;
@@ -40,6 +41,7 @@
   WORD port = 0;
   DWORD cookie = 0;
   bool onMainThread = false;
+  bool hasAddress = false;  // an address buffer was passed, even an empty one
 };
 
 class RecordingSink : public ComObject<RecordingSink, AtomicCount, IHostResolverSink> {
@@ -47,7 +49,7 @@
   HRESULT OnResolveResult(IBuffer* host, IBuffer* service, LONG result, IBuffer* address, WORD port,
                           DWORD cookie) override {
     results.push_back({textOf(host, true), textOf(service, false), result, textOf(address, true), port, cookie,
-                       QThread::currentThread() == QCoreApplication::instance()->thread()});
+                       QThread::currentThread() == QCoreApplication::instance()->thread(), address != nullptr});
     return S_OK;
   }
   std::vector<Result> results;
@@ -136,15 +138,22 @@
   EXPECT_EQ(resolver->Resolve(wide(u"localhost"_s).get(), narrow({}).get(), sink.get(), &cookie), E_INVALIDARG);
   EXPECT_EQ(resolver->CancelResolve(nullptr, 1), E_INVALIDARG);
 
-  // A caller still waiting at shut-down is told that its lookup gave up.
+  // Callers still waiting at shut-down, two on one lookup and one on another, are told that it gave up.
+  const auto sharing = RecordingSink::Make();
+  const auto other = RecordingSink::Make();
   ASSERT_EQ(resolve(u"localhost"_s, "8080", sink.get(), cookie), S_OK);
+  ASSERT_EQ(resolve(u"localhost"_s, "8080", sharing.get(), cookie), S_OK);
+  ASSERT_EQ(resolve(u"localhost"_s, "8081", other.get(), cookie), S_OK);
   EXPECT_EQ(resolver->OnStop(), S_OK);
-  ASSERT_EQ(sink->results.size(), 1u);
-  EXPECT_EQ(sink->results[0].result, 3);
-  EXPECT_TRUE(sink->results[0].address.isNull());
+  const ComPtr<RecordingSink> waiting[] = {sink, sharing, other};
+  for (const auto& caller : waiting) {
+    ASSERT_EQ(caller->results.size(), 1u);
+    EXPECT_EQ(caller->results[0].result, 3);
+    EXPECT_FALSE(caller->results[0].hasAddress);
+  }
   EXPECT_EQ(resolve(u"localhost"_s, "8080", sink.get(), cookie), E_FAIL);
   twoMoreTicks();
-  EXPECT_EQ(sink->results.size(), 1u);
+  for (const auto& caller : waiting) EXPECT_EQ(caller->results.size(), 1u);
 }
 
 }  // namespace
